The renderer tests work from made-up environments, so nothing checks that choose_renderer() really changes the process environment WebKit will read. Please cover that step. With software GL forced, the DMA-BUF renderer must end up disabled. With none of the relevant variables set, the result must match whether this machine has a usable GPU. A renderer variable the user set must keep its value, and the other renderer variables must stay unset. The tests must leave the environment as they found it. Please also cover users who set shared memory buffers or compositing-off to 0, since any value counts as a choice.

The table describes each situation as data: a Case carries an env map and a gpu flag, and the expected result is the name of a variable or nullptr. That suits the decision itself, but a decision only helps if it reaches the environment that WebKit reads. choose_renderer() does that last step. It takes no arguments, decides from the process's environment and devices, and sets the variable. If it set the wrong name, or overwrote something the user had exported, a table of maps would still pass.

The table also has a smaller gap. The header says that any value of a renderer variable counts as a choice, and the row for WEBKIT_DISABLE_DMABUF_RENDERER proves this with "0". The rows for WEBKIT_DMABUF_RENDERER_FORCE_SHM and WEBKIT_DISABLE_COMPOSITING_MODE use only "1". An implementation that treated "0" as unset for those two would get past these rows. Two more rows with "0" and gpu false close that gap, because without a choice those inputs would turn the DMA-BUF renderer off.

For the process-level checks I need real variables, so the tests have to call setenv and unsetenv. The danger is leakage in both directions: a developer may have LIBGL_ALWAYS_SOFTWARE exported in the shell, and a test that sets a variable can affect the next one. I therefore add CleanEnv, whose constructor remembers and clears LIBGL_ALWAYS_SOFTWARE and everything in kRendererVariables, and whose destructor puts each one back. A variable that was absent must be removed again rather than set to an empty string, so the saved value is an optional. Doing this in a destructor also covers a test that returns early. Taking the names from kRendererVariables means that a renderer variable added there later is cleared as well.

I considered passing a fake setter into choose_renderer(), in the way that EnvRead is already passed to renderer_setting. That would change the interface for the sake of the test, and it would still leave the real call to the environment unchecked. Starting a child process for each case would isolate the environment, but it is much more machinery than four saved variables need. The header asks that choose_renderer() run before any other thread; the test binary probably runs these tests on its only thread, so changing the environment here should be safe.

The GPU is the one input I cannot fix from the test, because choose_renderer() looks at the machine's devices. Hard-coding either answer would make the test fail on half the machines. With the environment cleared, I instead compare whether WEBKIT_DISABLE_DMABUF_RENDERER is present with the negation of gpu_render_node(). On a build machine without a render node the variable must be there, and on a workstation with one it must be absent. Forced software GL does not have this problem: with LIBGL_ALWAYS_SOFTWARE at "1" the answer is the same on both machines, so I can expect "1" exactly.

Take LIBGL_ALWAYS_SOFTWARE at "1" and nothing else set. As a Case, that input only yields a setting to compare; in the new test, process_env("WEBKIT_DISABLE_DMABUF_RENDERER") must return "1" after the call. Now add WEBKIT_DMABUF_RENDERER_FORCE_SHM at "0". After the call that variable must still read "0", while the other two renderer variables must read as nullopt. Forcing software GL in this test matters, because on a machine with a GPU an untouched environment would otherwise prove nothing about the user's choice winning.

The user-choice test goes through kRendererVariables and creates a fresh CleanEnv on each pass, so one choice cannot hide the effect of another. Inside each pass it checks all the renderer variables and not just the chosen one, which catches both an overwritten value and an extra variable set beside it. The failure message names the chosen variable and the one being checked, since the loop would otherwise make a failure hard to place. The only new include is cstdlib, for std::getenv and the environment calls.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,35 @@
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
 }
+
+std::optional<std::string> process_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Clears the variables the choice depends on from this process's environment, and puts them
+// back as they were when it goes out of scope.
+struct CleanEnv {
+  std::map<std::string, std::optional<std::string>> saved;
+
+  CleanEnv() {
+    saved["LIBGL_ALWAYS_SOFTWARE"];
+    for (const auto name : kRendererVariables) saved[std::string(name)];
+    for (auto& [name, value] : saved) {
+      value = process_env(name);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnv() {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+};
 
 struct Case {
   const char* what;
@@ -36,6 +66,8 @@
       {"user chose the DMA-BUF renderer (0)", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, false, nullptr},
       {"user chose shared memory buffers", {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, false, nullptr},
       {"user turned compositing off", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, nullptr},
+      {"user chose no shared memory buffers (0)", {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}}, false, nullptr},
+      {"user chose to keep compositing (0)", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false, nullptr},
       {"user's choice wins over forced software GL",
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, true, nullptr},
   };
@@ -62,5 +94,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(renderer, TheChoiceReachesTheProcessEnvironment) {
+  const CleanEnv clean;
+  choose_renderer();
+  EXPECT_EQ(process_env("WEBKIT_DISABLE_DMABUF_RENDERER").has_value(), !gpu_render_node());
+  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  choose_renderer();
+  EXPECT_EQ(process_env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+}
+
+TEST(renderer, TheUsersVariableStaysAsSetInTheProcess) {
+  for (const auto chosen : kRendererVariables) {
+    const CleanEnv clean;
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // would turn the DMA-BUF renderer off
+    ::setenv(std::string(chosen).c_str(), "0", 1);
+    choose_renderer();
+    for (const auto name : kRendererVariables) {
+      const auto expected = name == chosen ? std::optional<std::string>("0") : std::nullopt;
+      EXPECT_EQ(process_env(std::string(name)), expected) << name << " with " << chosen << " set by the user";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::desktop
